The "Felder" benchmarks measure opening the window and nothing after that. In use the window stays open beside the calculators and lists its records anew when a sample is saved, either from the same program window or from another one writing to the same file. Please measure both of these refreshes at the same scale of 1,000 fields and 20,000 samples, painting included and the save itself left out. The existing opening benchmarks should keep their names and their data. The plain opening benchmark should also stop counting the filling of its test file in its first iteration.

The present benchmarks both go through `openAndPaint`, which constructs a `FieldsWindow`, renders it once and lets it go. That covers a grower who opens the view, looks and closes it. `FieldsWindow` is a window of its own beside the calculators, though, and it has `refresh()` for listing the records again after a sample was saved. An advisor with a thousand fields probably meets that cost far more often than the cost of opening, and no figure exists for it.

Two situations are worth separate figures because `FieldBook` treats them differently. When the sample is saved through the window's own book, the records in memory already hold it, so a refresh only has to rebuild the lists and the chart. When another window commits to the file, the book notices the changed data version and reads the whole file again at the next use. The difference between the two figures is then roughly the price of that second reading, which a single benchmark would hide.

Both situations share one loop, so I write it once as `refreshAfterEachSave`, taking the book the window shows and the book that writes. If the same book is passed twice, the sample comes from this window; if a second `FieldBook` on the same path is the writer, it comes from another. The two registered functions then differ only in how they set up their books, which makes the figures comparable.

The write itself stays off the clock. A commit depends on the disk and would add noise to a figure about the window, and in the second situation it happens in the other window anyway. So I pause the timing around `saveSample`, and again around a `deleteSample` that takes the sample out afterwards. Without the delete, the file would grow by one sample per iteration, and the figure would depend on how many iterations the library happens to choose.

What is saved matters as well. If the new sample went to some arbitrary field or carried an early date, the refresh might barely change what the window shows. I want it in the field the window probably chooses first, "Feld 0", and I want it to become that field's latest sample, so that the field's row changes as well as its list of samples.

The generator that fills the file already produces suitable samples, so I move its body into `sampleNumbered`, which takes the number and the field's id. The filling loop then calls it for each `i`, with the same `ids[i % fieldCount]` as before. Dates, panels, the 1500-character snapshot and the three figures come from the same expressions, and `saveSample` is still called in the same order, so the opening benchmarks read the same data as today.

An example shows why I take number 58. The first field owns the samples 0, 1000, 2000 and so on up to 19000, and those numbers modulo 60 are only ever 0, 40 or 20. Its latest date is therefore 40 days after 1 August 2026, which is 10 September; sample 19000, for instance, has that date with a fresh yield of 550 and a dry matter of 29.0. Number 58 lies on 28 September, with a fresh yield of 608 and a dry matter of 30.8. It is also a `Frischmasse` sample, like the field's other ones, because 58 is even.

The refreshing benchmarks need a file of their own. Even if every saved sample is deleted again, many small commits can leave the database laid out differently from one written in a single `putAll`, and the opening benchmarks would then depend on whether the others ran before them. A second static `Stage`, reached through `writtenStage()`, avoids that. It is made at its first use, so a filtered run of the opening benchmarks alone does not pay for it, while a full run does fill a second file. The comment on `Stage`, which says it is made once for both, has to change with this.

`openAndPaint` is the wrong shape for a window that stays open, because it owns the window it paints. I split the rendering and the `DoNotOptimize` on `chosenField()` into `paint`, which `openAndPaint` calls. The opening path does the same work in the same order, and an open window can be painted repeatedly onto the same canvas. In the refreshing loop I also paint once before the timing starts, since the first rendering of a widget settles its layout and style and is part of opening, not of refreshing.

While looking at where the stage is made I notice a flaw in `OpenTheFieldsWindow`. Its first call to `stage()` is inside the timed loop, so the static object is constructed there, and generating 20,000 samples and writing them to SQLite counts as the first iteration. If that alone exceeds the library's minimum time, the library can accept the run after one iteration and report mostly the filling. Under the present lines, iteration one is filling plus opening; with `stage()` called ahead of the loop, iteration one is opening alone. This belongs here, because a refresh figure is only useful next to an honest opening figure.

The variant that reads ahead does not need the same treatment, since it calls `PauseTiming` before it first touches the stage. The new benchmarks do not need it either: they reach `writtenStage()` while setting up their books, before the loop begins.

Lifetimes need a little care. The window holds a reference to its book, so the book has to outlive it. Here the books are locals of the registered function and the window is a local of the function it calls, so the window goes first. Each call of a benchmark function also starts with fresh books, and seeding them anew probably repeats the same ids, which is harmless because the earlier samples are deleted by then. The writer in the second situation gets a seed of its own so that the two books do not share a sequence.

Nothing here calls for a separate test, as the benchmark program is itself the check. After building, I would run it in full and confirm that four figures appear, that the two opening names are unchanged, and that the refresh after another window's save is the dearer of the two refreshes. If those two came out nearly equal, I would first check whether the book really reads the file again. The header comment should also describe the refreshes, since it lists what the program measures.

@@ -1,8 +1,9 @@
 // "Felder" at a busy advisor's scale, 1,000 fields with 20,000 samples: the
 // records read from their file at the first use and the fields' window
 // built with its list, the first field's samples and its chart, then
-// painted once; and the same after the file was read ahead. Runs on Qt's
-// offscreen platform.
+// painted once; the same after the file was read ahead; and a window that
+// stays open, listing its records anew after a sample was saved through
+// its own book or by another window. Runs on Qt's offscreen platform.
 #include "app/field_book.h"
 #include "app/fields_window.h"
 #include "records/sqlite_store.h"
@@ -29,6 +30,19 @@
     return [engine = std::mt19937_64(seed)]() mutable { return engine(); };
 }
 
+// The i-th sample, the same at every run.
+Sample sampleNumbered(int i, const std::string& fieldId)
+{
+    Sample s{.fieldId = fieldId,
+             .date = addDays({2026, 8, 1}, i % 60),
+             .panel = i % 2 ? Panel::Erntetermin : Panel::Frischmasse,
+             .snapshot = std::string(1500, 'x')};
+    s.figures.freshYield = 550 + i % 100;
+    s.figures.dryMatter = 25 + (i % 80) / 10.0;
+    s.figures.plants = 14;
+    return s;
+}
+
 struct Filled {
     std::string folder;
     std::string path;
@@ -42,22 +56,15 @@
         std::vector<std::string> ids;
         for (int f = 0; f < fieldCount; ++f)
             ids.push_back(records.addField({.name = "Feld " + std::to_string(f)}));
-        for (int i = 0; i < sampleCount; ++i) {
-            Sample s{.fieldId = ids[i % fieldCount],
-                     .date = addDays({2026, 8, 1}, i % 60),
-                     .panel = i % 2 ? Panel::Erntetermin : Panel::Frischmasse,
-                     .snapshot = std::string(1500, 'x')};
-            s.figures.freshYield = 550 + i % 100;
-            s.figures.dryMatter = 25 + (i % 80) / 10.0;
-            s.figures.plants = 14;
-            records.saveSample(s);
-        }
+        for (int i = 0; i < sampleCount; ++i)
+            records.saveSample(sampleNumbered(i, ids[i % fieldCount]));
         SqliteStore(path).putAll(records.allFields(), records.allSamples());
     }
     ~Filled() { std::filesystem::remove_all(folder); }
 };
 
-// The file, the window's services and its canvas, made once for both.
+// The file, the window's services and its canvas, made once for the
+// benchmarks that share them.
 struct Stage {
     Filled filled;
     Services services;
@@ -72,12 +79,25 @@
     void openAndPaint(FieldBook& book)
     {
         FieldsWindow window(book, services, [](const std::string&) {});
+        paint(window);
+    }
+
+    void paint(FieldsWindow& window)
+    {
         window.render(&canvas);
         benchmark::DoNotOptimize(window.chosenField());
     }
 };
 
 Stage& stage()
+{
+    static Stage made;
+    return made;
+}
+
+// A file apart for the benchmarks that write to it, so that the opening
+// ones always read theirs as it was filled.
+Stage& writtenStage()
 {
     static Stage made;
     return made;
@@ -94,6 +114,7 @@
 
 void OpenTheFieldsWindow(benchmark::State& state)
 {
+    stage();  // fills the file before the clock starts
     std::optional<FieldBook> book;
     for (auto _ : state) {
         book.emplace(stage().filled.path, seeded(2));
@@ -120,6 +141,46 @@
 }
 BENCHMARK(OpenTheFieldsWindowAfterReadingAhead)->Unit(benchmark::kMillisecond);
 
+// A window on `book` that stays open: after each sample saved through
+// `writer` it lists the records anew and is painted. The save, and the
+// delete that keeps the file at its size, are left out of the time.
+void refreshAfterEachSave(benchmark::State& state, FieldBook& book, FieldBook& writer)
+{
+    // The first field's samples lie 0, 20 or 40 days after the first date,
+    // this one 58: once saved it is the field's latest, so the field's row
+    // changes as well as its samples.
+    const Sample sample = sampleNumbered(58, writer.fieldNamed("Feld 0"));
+    FieldsWindow window(book, writtenStage().services, [](const std::string&) {});
+    writtenStage().paint(window);  // the first layout belongs to the opening
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string id = writer.saveSample(sample);
+        state.ResumeTiming();
+        window.refresh();
+        writtenStage().paint(window);
+        state.PauseTiming();
+        writer.deleteSample(id);
+        state.ResumeTiming();
+    }
+}
+
+// Saved through the window's own book: the records are in memory already.
+void RefreshTheFieldsWindowAfterASave(benchmark::State& state)
+{
+    FieldBook book(writtenStage().filled.path, seeded(2));
+    refreshAfterEachSave(state, book, book);
+}
+BENCHMARK(RefreshTheFieldsWindowAfterASave)->Unit(benchmark::kMillisecond);
+
+// Saved by another window: the book reads the whole file again first.
+void RefreshTheFieldsWindowAfterAnotherWindowsSave(benchmark::State& state)
+{
+    FieldBook book(writtenStage().filled.path, seeded(2));
+    FieldBook other(writtenStage().filled.path, seeded(3));
+    refreshAfterEachSave(state, book, other);
+}
+BENCHMARK(RefreshTheFieldsWindowAfterAnotherWindowsSave)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
